Every data row for the take-and-put-back test spells out the types of its values again, which buries the letters and positions that tell the cases apart. The rows should show just their name and values, with the same cases and the same data as today.

Each of the eight rows calls `QTest::newRow` and streams three values into it, wrapping them as `QByteArray(...)`, `QList<int>{...}` and `QByteArray(...)` again. The wrappers are not optional in this form: a bare string literal streamed into a row is stored by Qt Test as a `QString`, which does not match a `QByteArray` column such as `left`. So every row repeats the column types, and three of them need a second line for it.

I state the types once, in a small local lambda `row` whose parameters are a name, the list, the taken positions and what is left. Its body is the one remaining `newRow` call. Literals and braced lists convert to the parameter types at the call, so a row can no longer stream a `QString` by accident. I keep the lambda inside the data function, since its parameters only make sense next to these columns. Writing the positions as letters would also shorten the rows, but it would change what `taken` means, and the body of the test would then have to change with it.

The conversions need some care. For "the first", the present row streams `QList<int>{0}`, a list holding the single position 0. Passing `{0}` to a `const QList<int> &` parameter also picks the initializer-list constructor, so it gives that same one-element list and not an empty one. For "all", the present `QByteArray()` becomes `{}`, which default-constructs the same null byte array. For "none", `{}` in the middle gives an empty `QList<int>`, as before.

The last row, with position -1 for a record that is not in the list, goes through `row` as well, and its comment stays true. The eight names, their order and their values are unchanged, so the test has the same cases to pass and needs no new one.

@@ -42,18 +42,20 @@
     QTest::addColumn<QList<int>>("taken"); // positions, in the order the step names them
     QTest::addColumn<QByteArray>("left");
 
-    QTest::newRow("the last one, as an undone addition")
-        << QByteArray("abcde") << QList<int>{4} << QByteArray("abcd");
-    QTest::newRow("the last three, as an undone copy")
-        << QByteArray("abcde") << QList<int>{2, 3, 4} << QByteArray("ab");
-    QTest::newRow("the first") << QByteArray("abcde") << QList<int>{0} << QByteArray("bcde");
-    QTest::newRow("scattered, named out of order")
-        << QByteArray("abcdefg") << QList<int>{5, 1, 3} << QByteArray("aceg");
-    QTest::newRow("all") << QByteArray("abc") << QList<int>{2, 0, 1} << QByteArray();
-    QTest::newRow("the only one") << QByteArray("a") << QList<int>{0} << QByteArray();
-    QTest::newRow("none") << QByteArray("abc") << QList<int>{} << QByteArray("abc");
+    // Adds one row; the parameters give the values the types of the columns.
+    const auto row = [](const char *name, const QByteArray &list, const QList<int> &taken,
+                        const QByteArray &left) {
+        QTest::newRow(name) << list << taken << left;
+    };
+    row("the last one, as an undone addition", "abcde", {4}, "abcd");
+    row("the last three, as an undone copy", "abcde", {2, 3, 4}, "ab");
+    row("the first", "abcde", {0}, "bcde");
+    row("scattered, named out of order", "abcdefg", {5, 1, 3}, "aceg");
+    row("all", "abc", {2, 0, 1}, {});
+    row("the only one", "a", {0}, {});
+    row("none", "abc", {}, "abc");
     // A record the list does not hold (-1 below) is passed over.
-    QTest::newRow("one not in the list") << QByteArray("abcd") << QList<int>{1, -1} << QByteArray("acd");
+    row("one not in the list", "abcd", {1, -1}, "acd");
 }
 
 void TestTakenRecords::takeAndPutBack()
